The selling tests cover only stock that is already in the store when the game starts. In play, trees and crops keep coming in between sales, and no case sells stock that arrives after an earlier sale. Please let a test put new stock into the running shop, and cover a later sale of it: within a second of the first sale, after the counters have refreshed, in the grass land, and with the balance at its limit. Also cover stock that comes in during the refresh delay. A mistake there would cost players coins without failing a test.

Each test in this file hands its stock to `Shop` when it constructs the game, as in `Shop s({{"Green", 3}, {"Pine", 2}}, 0)`. From then on the helpers beside `Coins` and `Sell` can read the balance and press the button, but none of them brings in more stock. A test can therefore press `Sell` twice, but the second press meets only what the first one left.

That leaves the ordinary rhythm of the game untested: the player sells, cuts more, and sells again. A game that ignored every sale after the first would still satisfy a test whose second sale has nothing to sell. A refresh that wrote a fixed zero, instead of the current number, would also look correct whenever the stock really is empty.

What the fixture lacks is a way to change the stock of a running game, so I add `Restock` to `Shop`. It takes the same map of type name to count that the tests already pass at construction, so a case reads the same way before and after the start. The counts are new totals rather than increments, which keeps each expected amount easy to work out.

`Restock` has to write two places. The store holds a number under the type's name, and `TreeType` carries its own `_Count`. A sale brings both to zero, so a started game keeps them alike. If the helper set only one, a case would depend on which of the two the sale happens to read, and that is not what these tests are about. It writes through `Store().SetInt` and `Type(name)`, so a misspelt name goes through the same lookup as everywhere else in the fixture.

I considered having `Restock` call `UpdateTreeCounts`, which `GameManager` offers publicly. That would rewrite the labels at once and hide the behaviour I want to see, namely that the sale's own delayed refresh picks up the new number. So the helper leaves the labels alone, and its comment says so. Really chopping trees would be closer to play, but it would bring movement, tools and tree health into tests about selling.

The expected amounts now span two sales, so I also add `Price`, which sums count times `_Cost` for a map of stock. It uses the game's own prices, and the cases therefore hold when the content changes a price. Existing cases keep their written-out sums, because they are readable as they are and rewriting them would serve nothing here.

The most telling case is the second sale within a second. Suppose Green costs 10 and Pine costs 20, figures I pick only for illustration. The shop starts with 3 Green and 5 coins, so the first sale brings the balance to 35. With the helpers of today a second press finds no stock and the balance stays at 35. With `Restock({{"Green", 2}, {"Pine", 1}})` in between, the second sale adds 40 and the balance is 75, which equals 5 plus `Price` of 5 Green and 1 Pine.

The same case counts the coins in flight. The first sale launches ten, and only six frames pass up to and including the second sale, so those ten should still be on their way. Two types sold in the second sale add twenty, which gives thirty. This shows that the second launch neither replaces nor waits for the first. I also check the balance label, the saved numbers and both `_Count` values, since a sale that paid but left the stock behind would pay again.

The refresh case needs care with time. `Sell` steps one frame itself, so another 50 frames make 51, or 0.85 s, and the label must still read "3" although the stock is already 7. Twelve more frames bring the total to 63, or 1.05 s, and then Green must read "7" with its counter shown. Pine received nothing new, so its counter must be hidden. The balance must still be the first sale's price, because stock that comes in is not sold by the refresh.

Then there is the sale after everything has settled. After 62 further frames the Green counter is hidden and no coin is flying, and the case asserts both before it goes on. New Green and Pine stock then sells as it did the first time: the balance grows by its price and twenty coins fly. I put a marker text on the Green label after that sale, so the "0" a second later can come only from a second refresh and not from the first.

In the grass land the question is which of the new stock goes. The case starts with Wheat alone, sells it, and brings in Green and Lavender together. The second sale must pay for the 2 Lavender only and leave the 3 Green both in the store and in `_Count`. It asserts `IsinGrassLand` before each sale, because otherwise a wrong land would look like a wrong sale. I keep the gap to five frames, so the case does not lean on the player standing in that land for long.

The last addition sits in the existing saturation case. Once the balance is `INT_MAX`, three more Green come in and are sold. The sum would pass the limit again, so the balance has to stay at `INT_MAX` rather than wrap, and the stock must still end at zero. This follows directly from the sale before it, so it belongs in the same block rather than in a test of its own.

The new cases rest on a few things about `SellTrees` that I infer rather than read. The sale probably has no lockout of its own, since the existing test explains a second sale that pays nothing by the empty stock. The delayed refresh probably reads the current numbers when it falls due. Both are what a player would expect, and if either turned out otherwise, the case should fail and make someone decide.

Nothing else has to change. The constructor keeps its parameters, every existing check stays as strict as it was, and no new include is needed because `std::map` and `std::string` are already in use in the fixture. The comment at the top of the file gets a mention of stock that comes in while the game runs, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// Selling the stock of the current land, the coin flight and the delayed counter refresh.
+// Selling the stock of the current land (also what comes in while the game runs), the coin flight
+// and the delayed counter refresh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,21 @@
     });
     return out;
   }
+  // Stock that comes in while the game runs (type name -> new count). The saved number and the
+  // type's own count are set together, as a started game keeps them alike; the labels are left
+  // to the game's own refresh.
+  void Restock(const std::map<std::string, int>& stock) {
+    for (const auto& [name, count] : stock) {
+      Store().SetInt(name, count);
+      Type(name)._Count = count;
+    }
+  }
+  // What `stock` (type name -> count) brings at the game's own prices.
+  int Price(const std::map<std::string, int>& stock) {
+    int sum = 0;
+    for (const auto& [name, count] : stock) sum += count * Type(name)._Cost;
+    return sum;
+  }
   int Coins() { return Store().GetInt("TotalCoins", 0); }
   void Sell() {
     In().ScriptPress("Sell");
@@ -81,6 +97,21 @@
   EXPECT_EQ(s.Coins(), 4 * s.Type("Wheat")._Cost + 2 * s.Type("Lavender")._Cost);
   EXPECT_EQ(s.Store().GetInt("Green", 0), 3);
   EXPECT_EQ(s.Store().GetInt("Lavender", -1), 0);
+}
+
+TEST(SellTrees, InTheGrassLandOnlyTheCropsOfALaterStockAreSold) {
+  Shop s({{"Wheat", 4}}, 0, /*grassLand=*/true);
+  ASSERT_TRUE(s.Gm().IsinGrassLand);
+  s.Sell();
+  ASSERT_EQ(s.Coins(), s.Price({{"Wheat", 4}}));
+  s.Step(5);
+  s.Restock({{"Green", 3}, {"Lavender", 2}});
+  ASSERT_TRUE(s.Gm().IsinGrassLand);
+  s.Sell();
+  EXPECT_EQ(s.Coins(), s.Price({{"Wheat", 4}, {"Lavender", 2}}));
+  EXPECT_EQ(s.Store().GetInt("Lavender", -1), 0) << "the crop that came in is sold";
+  EXPECT_EQ(s.Store().GetInt("Green", 0), 3) << "the forest's stock waits for the forest";
+  EXPECT_EQ(s.Type("Green")._Count, 3);
 }
 
 TEST(SellTrees, CountersKeepTheirNumbersUntilTheRefreshASecondLater) {
@@ -99,6 +130,19 @@
   EXPECT_EQ(s.Type("Green").CountText->Text(), "0");
   EXPECT_FALSE(s.Frame("Green")->ActiveSelf());
   EXPECT_FALSE(s.Frame("Pine")->ActiveSelf());
+}
+
+TEST(SellTrees, TheRefreshShowsStockThatCameInDuringTheDelay) {
+  Shop s({{"Green", 3}, {"Pine", 2}}, 0);
+  s.Sell();
+  s.Restock({{"Green", 7}});
+  s.Step(50);  // 0.85 s with the step inside Sell
+  EXPECT_EQ(s.Type("Green").CountText->Text(), "3");
+  s.Step(12);  // past 1 s
+  EXPECT_EQ(s.Type("Green").CountText->Text(), "7");
+  EXPECT_TRUE(s.Frame("Green")->ActiveSelf());
+  EXPECT_FALSE(s.Frame("Pine")->ActiveSelf()) << "nothing new came in for it";
+  EXPECT_EQ(s.Coins(), s.Price({{"Green", 3}, {"Pine", 2}})) << "the refresh sells nothing";
 }
 
 TEST(SellTrees, TenCoinsFlyFromEachSoldCounterToTheBalanceAndGo) {
@@ -147,6 +191,23 @@
   EXPECT_EQ(s.FlyingCoins().size(), 10u);
 }
 
+TEST(SellTrees, ASecondSaleWithinASecondPaysForStockThatCameInBetween) {
+  Shop s({{"Green", 3}}, 5);
+  s.Sell();
+  ASSERT_EQ(s.FlyingCoins().size(), 10u);
+  s.Step(5);
+  s.Restock({{"Green", 2}, {"Pine", 1}});
+  s.Sell();
+  const int balance = 5 + s.Price({{"Green", 5}, {"Pine", 1}});
+  EXPECT_EQ(s.Coins(), balance);
+  EXPECT_EQ(s.Gm().CoinsText->Text(), game::GameManager::FormatCash(balance));
+  for (const char* t : {"Green", "Pine"}) {
+    EXPECT_EQ(s.Store().GetInt(t, -1), 0) << t;
+    EXPECT_EQ(s.Type(t)._Count, 0) << t;
+  }
+  EXPECT_EQ(s.FlyingCoins().size(), 30u) << "ten of the first sale, twenty of the second";
+}
+
 TEST(SellTrees, AnEmptyStockChangesNothingButStillRefreshes) {
   Shop s({}, 1234);
   // Marker texts that no amount would give, so the test can see both labels rewritten though
@@ -161,12 +222,34 @@
   EXPECT_EQ(s.Type("Green").CountText->Text(), "0");
 }
 
+TEST(SellTrees, ASaleAfterTheRefreshSellsTheNewStockAndRefreshesAgain) {
+  Shop s({{"Green", 3}}, 0);
+  s.Sell();
+  s.Step(62);
+  ASSERT_FALSE(s.Frame("Green")->ActiveSelf());
+  ASSERT_TRUE(s.FlyingCoins().empty());
+  s.Restock({{"Green", 2}, {"Pine", 4}});
+  s.Sell();
+  EXPECT_EQ(s.Coins(), s.Price({{"Green", 5}, {"Pine", 4}}));
+  EXPECT_EQ(s.FlyingCoins().size(), 20u);
+  // A marker, because the first refresh has already left a "0" here.
+  s.Type("Green").CountText->SetText("stale");
+  s.Step(62);
+  EXPECT_EQ(s.Type("Green").CountText->Text(), "0");
+  EXPECT_FALSE(s.Frame("Green")->ActiveSelf());
+}
+
 TEST(SellTrees, TheBalanceSaturatesAtTheLargestInteger) {
   {
     Shop s({{"Green", 3}}, INT_MAX - 5);
     s.Sell();
     EXPECT_EQ(s.Coins(), INT_MAX);
     EXPECT_EQ(s.Gm().CoinsText->Text(), "2147.5M");
+    // Stock that comes in at the limit is still sold, and the balance stays where it is.
+    s.Restock({{"Green", 3}});
+    s.Sell();
+    EXPECT_EQ(s.Coins(), INT_MAX);
+    EXPECT_EQ(s.Store().GetInt("Green", -1), 0);
   }
   {
     // At a price of 8 or more, 300000000 pieces pass the largest int before the balance is even
